Setting the ranking menu's title to the text it already shows measures the text and sets the button's insets all over again. A repeated title should skip that work while the arrow's width is unchanged, and the layout must stay as it is today.

setTitleText runs its full course on every call. It sets the title, builds the system font, measures the text with ::textWidth, and writes both pairs of insets to titleButton_, even when text is already the button's title. Measuring is probably the expensive part, and the setters probably ask for a repaint as well. The ranking screens probably set the title again whenever a ranking is picked, including the one already chosen.

A skip is only safe if I know everything the insets depend on. The present arithmetic reads the button's width, which the bar might change between calls, so comparing the text alone looks risky. Written out, though, the width cancels: arrowShift is textWidth + arrowWidth / 2 + kTitleArrowGap. With a width of 200, text of 80 and an arrow of 10, the present lines get 144 - 55 = 89, and the short form gives 80 + 5 + 4 = 89. At a width of 120 the present lines get 104 - 15, again 89. I therefore use the short form and no longer read the bounds.

That leaves the text and the arrow's width as inputs, and the button already holds a trace of both: its title, and a left title inset of -arrowWidth / 2. Comparing against those needs no extra member for the last text. In the example, a second call with the same text finds -5 and returns before ::textWidth. If the arrow is now 12 wide, -5 differs from -6, so the layout runs and the shift becomes 90. The first call with an empty text and no arrow would match on title and title inset alone, so I also require the image inset to be at least kTitleArrowGap, which holds after any completed layout.

One assumption still has to be checked: that no screen writes the title straight to the button and then passes the same text here, because the insets would then be stale. A test should pin the insets after a first call, after a repeat, after a new text, after an arrow of another width, and for an empty first title.

@@ -69,18 +69,21 @@
 
 void LuvoRankingMenu::setTitleText(const QString& text)
 {
-    titleButton_->setTitleForState(text);
-    const qreal width = viewBounds(titleButton_).width();
-    const qreal textWidth = ::textWidth(text, systemFontOfSize(kTitleButtonTitleFontSize));
     const ImagePtr arrow = titleButton_->imageForState();
     const qreal arrowWidth = arrow ? arrow->size().width() : 0;
+    // The insets follow from the text and the arrow's width alone, so a title already laid out for
+    // this arrow is not measured again. Once laid out, the arrow is shifted by at least the gap.
+    if (titleButton_->imageEdgeInsets().left >= kTitleArrowGap
+        && titleButton_->titleEdgeInsets().left == -arrowWidth / 2 && titleButton_->titleForState() == text)
+        return;
+    titleButton_->setTitleForState(text);
+    const qreal textWidth = ::textWidth(text, systemFontOfSize(kTitleButtonTitleFontSize));
     // The text stays centred and the arrow starts a little after its end. The button centres
     // arrow and text as one group and moves each part by half its insets' difference, so the
     // insets are worked out from where each part would stand without them.
-    const qreal arrowLeft = width / 2 + textWidth / 2 + kTitleArrowGap;
-    // With a width of 200, text of 80 and an arrow of 10, arrowLeft is 144 and the arrow would
-    // stand at 55, so it shifts by 89.
-    const qreal arrowShift = arrowLeft - (width - arrowWidth - textWidth) / 2;
+    // With a width of 200, text of 80 and an arrow of 10, the arrow belongs at 144 and would stand
+    // at 55, so it shifts by 89. The button's width cancels out of that difference.
+    const qreal arrowShift = textWidth + arrowWidth / 2 + kTitleArrowGap;
     EdgeInsets insets = titleButton_->imageEdgeInsets();
     insets.left = arrowShift;
     insets.right = -arrowShift;
